The tests for raising host exceptions pass 0 as the error number and expect 0 back. Since 0 is also what a recorded exception holds when nobody sets its number, a plug-in that loses the error number still passes. Make the raise cases able to state their own error number and check that it reaches the raised exception. Cover positive, negative and extreme values, the fallback to RuntimeException, a null message, a message that cannot be built for lack of memory, and several raises in a row. The present cases must keep their checks.

The parameterised test calls `glue->raiseException` with a literal 0 as its last argument and then expects `raised.errorNumber` to equal 0. The comment above the call promises that the number comes out unchanged. That promise is barely tested, because the fake host's `RaisedException` declares `errorNumber` with a default of 0. The expected value is therefore the same as the value that appears when nothing was set.

Take a plug-in that drops its `errorNumber` argument. Under the present lines `KnownClass` passes 0, the host records 0, and the comparison of 0 with 0 succeeds. If the case passes 42 instead, the host still records 0, and the comparison of 0 with 42 fails. With a plug-in that forwards the number, the host records 42 and the check succeeds. Only a nonzero input separates the two plug-ins.

The simplest repair would be to replace the literal 0 with some other literal in the call and the check. That gives up the case where 0 itself is passed, and it allows only one value for all rows. `RaiseCase` already describes the class, the message and the expected outcome of each row, so the number belongs there too. A row then says what goes in, and the test body compares the result with the same field.

I put `errorNumber` directly after `message`, because that is roughly the order in which `raiseException` takes them. The cost is that the six existing rows have to state a value, since they are positional aggregates. I think that is better than a trailing field with a default, which would let a row stay silent about its number. The existing rows state 0, so their inputs and expectations remain what they are.

I do not add a separate field for the expected number. The contract is that the number comes out as given, so a second field would only repeat the first in the rows that raise. In the rows where `raises` is false the test checks that `host.raised()` is empty, and there is no number to compare. The comment on the struct has to say this, because it currently lists only the class and the message of the recorded exception.

For the new values I choose 42 and -43 as ordinary positive and negative numbers, and the two ends of the `std::int32_t` range. The glue table declares the argument as `std::int32_t` and the fake host stores the same type, so both ends fit without conversion. A 16-bit narrowing on the way would turn the largest value, 2147483647, into -1, while 42 and -43 would survive it. The extreme rows need `<limits>`, and I include `<cstdint>` as well because the struct now names the type itself.

Two further rows combine a nonzero number with the paths that already differ in the table. `NoSuchException` becomes a RuntimeException, which means the number has to reach the object that replaces the requested class. A null message skips the text, and the number must not be skipped with it. Both rows use 42, so a lost number shows up as 0.

I leave one combination out on purpose. The row that hides `VELTSetPropValueString` keeps 0, because the present checks establish only that the exception is still raised without a message. The number probably survives there as well, but the plug-in's code would have to be checked before a test demands it. The same caution applies to hiding the entry that sets integer properties, so I add no row for that.

The test for running out of memory while the message is built also passes 0. It expects two exceptions: first the out-of-memory one, then the requested NilObjectException, both without a message. Here I pass 42 and check it on `host.raised()[1]`, since that is the exception the caller asked for. I make no claim about the number on `host.raised()[0]`, because the caller did not choose it and the existing checks say nothing about it.

The table loads a fresh plug-in for each row and raises once, so it cannot reveal a number that leaks from one raise into the next. A test with the numbers 42, 0 and -43 in sequence covers that. The 0 in the middle matters most: if the plug-in skipped setting the number and something stale were reused, the second record would show 42. The test also checks the class and message of each record, and that nothing stays alive after `host.clearRaised()`.

A related case is a raise that fails. With `PluginNewInstance` hidden, a raise with 42 records nothing, as the `NoNewInstanceRaisesNothing` row expects. When the entry is shown again, the next raise finds it, because a missing entry is looked up afresh each time it is needed. That second raise passes 0 and must record exactly one exception with number 0 and the message "kept", so neither the number nor the text of the lost raise may turn up.

What these tests should pin down is that the number given by the caller is the number on the requested exception, also when the class falls back or the message is absent. I keep the checks on built strings and live objects as they stand, so the new rows go through them too. For the rows with 42 and a message, one host string is still expected, and for the row with a null message none. Nothing outside the tests has to change, since `raiseException` already takes the number and the host already records it.

@@ -1,5 +1,7 @@
 // The lookup rule for host entries, and raising host exceptions.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plugin_fixture.h"
 
@@ -38,12 +40,14 @@
 }
 
 // hiddenEntry is hidden before the plug-in loads. raises says whether the host should record an
-// exception, of class raisedClass with message raisedMessage.
+// exception, of class raisedClass with message raisedMessage. The exception must carry the same
+// errorNumber that goes in.
 struct RaiseCase {
   const char* name;
   const char* hiddenEntry;  // or null
   const char* className;
   const char* message;
+  std::int32_t errorNumber;
   bool raises;
   const char* raisedClass;
   const char* raisedMessage;  // null: Message is nil
@@ -61,8 +65,9 @@
   load([&](FakeHost& h) {
     if (c.hiddenEntry != nullptr) h.hideEntry(c.hiddenEntry);
   });
-  // Error number 0 goes in and must come out unchanged on the raised exception.
-  glue->raiseException(c.className, c.message, kVELTEncodingASCII, 0);
+  // The error number goes in and must come out unchanged on the raised exception. A record whose
+  // number was never set shows 0, so only the cases with another number prove that it was passed on.
+  glue->raiseException(c.className, c.message, kVELTEncodingASCII, c.errorNumber);
 
   if (c.raises) {
     ASSERT_EQ(host.raised().size(), 1u);
@@ -73,7 +78,7 @@
     } else {
       EXPECT_EQ(raised.message, c.raisedMessage);
     }
-    EXPECT_EQ(raised.errorNumber, 0);
+    EXPECT_EQ(raised.errorNumber, c.errorNumber);
   } else {
     EXPECT_TRUE(host.raised().empty());
   }
@@ -88,21 +93,35 @@
 }
 
 // An unknown class name falls back to RuntimeException, and a null message gives a nil Message. A
-// missing message entry still raises, without a message.
+// missing message entry still raises, without a message. The error number is kept over the whole
+// 32-bit range, on the fallback class and beside a nil Message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZqvRaiseExceptionTest,
     ::testing::Values(
-        RaiseCase{"KnownClass", nullptr, "NilObjectException", "ProcessZQV not initialized.", true,
+        RaiseCase{"KnownClass", nullptr, "NilObjectException", "ProcessZQV not initialized.", 0, true,
                   "NilObjectException", "ProcessZQV not initialized."},
-        RaiseCase{"UnknownClassBecomesRuntimeException", nullptr, "NoSuchException", "boom", true,
+        RaiseCase{"UnknownClassBecomesRuntimeException", nullptr, "NoSuchException", "boom", 0, true,
                   "RuntimeException", "boom"},
-        RaiseCase{"NullMessageGivesNilMessage", nullptr, "OutOfMemoryException", nullptr, true,
+        RaiseCase{"NullMessageGivesNilMessage", nullptr, "OutOfMemoryException", nullptr, 0, true,
                   "OutOfMemoryException", nullptr},
-        RaiseCase{"NoNewInstanceRaisesNothing", "PluginNewInstance", "NilObjectException", "lost", false, "", nullptr},
-        RaiseCase{"NoRaiseEntryStillReleasesTheObject", "RuntimeRaiseException", "NilObjectException", "lost",
+        RaiseCase{"NoNewInstanceRaisesNothing", "PluginNewInstance", "NilObjectException", "lost", 0,
                   false, "", nullptr},
-        RaiseCase{"NoMessageEntryStillRaises", "VELTSetPropValueString", "NilObjectException", "unset", true,
-                  "NilObjectException", nullptr}),
+        RaiseCase{"NoRaiseEntryStillReleasesTheObject", "RuntimeRaiseException", "NilObjectException", "lost", 0,
+                  false, "", nullptr},
+        RaiseCase{"NoMessageEntryStillRaises", "VELTSetPropValueString", "NilObjectException", "unset", 0, true,
+                  "NilObjectException", nullptr},
+        RaiseCase{"PositiveErrorNumberIsKept", nullptr, "NilObjectException", "numbered", 42, true,
+                  "NilObjectException", "numbered"},
+        RaiseCase{"NegativeErrorNumberIsKept", nullptr, "NilObjectException", "numbered", -43, true,
+                  "NilObjectException", "numbered"},
+        RaiseCase{"LargestErrorNumberIsKept", nullptr, "NilObjectException", "numbered",
+                  std::numeric_limits<std::int32_t>::max(), true, "NilObjectException", "numbered"},
+        RaiseCase{"SmallestErrorNumberIsKept", nullptr, "NilObjectException", "numbered",
+                  std::numeric_limits<std::int32_t>::min(), true, "NilObjectException", "numbered"},
+        RaiseCase{"UnknownClassKeepsErrorNumber", nullptr, "NoSuchException", "boom", 42, true,
+                  "RuntimeException", "boom"},
+        RaiseCase{"NullMessageKeepsErrorNumber", nullptr, "OutOfMemoryException", nullptr, 42, true,
+                  "OutOfMemoryException", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZqvLookupTest, UnknownClassWhileNewInstanceIsMissingAsksTwice) {
@@ -114,18 +133,50 @@
   EXPECT_EQ(host.liveStrings(), 0u);
 }
 
+// The numbers of raises in a row do not mix; the 0 in the middle must not show the 42 before it.
+TEST_F(ZqvLookupTest, EachRaiseCarriesItsOwnErrorNumber) {
+  const std::vector<std::int32_t> numbers = {42, 0, -43};
+  for (std::int32_t number : numbers) {
+    glue->raiseException("NilObjectException", "numbered", kVELTEncodingASCII, number);
+  }
+  ASSERT_EQ(host.raised().size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(host.raised()[i].className, "NilObjectException") << "raise " << i;
+    EXPECT_EQ(host.raised()[i].message, "numbered") << "raise " << i;
+    EXPECT_EQ(host.raised()[i].errorNumber, numbers[i]) << "raise " << i;
+  }
+  host.clearRaised();
+  EXPECT_EQ(host.liveStrings(), 0u);
+  EXPECT_EQ(host.liveObjects(), 0u);
+}
+
+// A raise that can make no exception leaves nothing behind for the next one.
+TEST_F(ZqvLookupTest, ErrorNumberOfALostRaiseIsNotCarriedOver) {
+  host.hideEntry("PluginNewInstance");
+  glue->raiseException("NilObjectException", "lost", kVELTEncodingASCII, 42);
+  EXPECT_TRUE(host.raised().empty());
+
+  host.showEntry("PluginNewInstance");
+  glue->raiseException("NilObjectException", "kept", kVELTEncodingASCII, 0);
+  ASSERT_EQ(host.raised().size(), 1u);
+  EXPECT_EQ(host.raised()[0].message, "kept");
+  EXPECT_EQ(host.raised()[0].errorNumber, 0);
+}
+
 // Out of memory while building a message raises an out-of-memory exception,
 // whose own message cannot be built either: this must end.
 TEST_F(ZqvLookupTest, OutOfMemoryWhileBuildingTheMessageEnds) {
   // The first string build fails. The out-of-memory exception comes first, then the requested one,
   // both without a message, and the chain stops after these two.
   host.failStringBuilds(1);
-  glue->raiseException("NilObjectException", "ProcessZQV not initialized.", kVELTEncodingASCII, 0);
+  glue->raiseException("NilObjectException", "ProcessZQV not initialized.", kVELTEncodingASCII, 42);
   ASSERT_EQ(host.raised().size(), 2u);
   EXPECT_EQ(host.raised()[0].className, "OutOfMemoryException");
   EXPECT_FALSE(host.raised()[0].message.has_value());
   EXPECT_EQ(host.raised()[1].className, "NilObjectException");
   EXPECT_FALSE(host.raised()[1].message.has_value());
+  // The requested exception loses its message but not its number.
+  EXPECT_EQ(host.raised()[1].errorNumber, 42);
   EXPECT_EQ(host.builtStrings(), 1);
   host.clearRaised();
   EXPECT_EQ(host.liveObjects(), 0u);
